FieldRefusal, the message a record's number field gives when it refuses typed input, has no test. Add checks that the caption comes first, that text which is no number and out-of-range numbers each get their own reason, and that both range limits are accepted.

The tests here exercise refusals through TorqueProblem, which says only what is wrong with the value: zero torque gives std::nullopt. FieldRefusal, declared in the same curveedit.h, adds a layer on top: it puts the field's caption and a colon before the reason, and it chooses between two reasons. No test calls it, so a lost caption or a mixed-up branch would pass unnoticed, although the user reads this text to find out which field to correct.

I test FieldRefusal itself rather than NotANumber and NumberProblem separately, because the join between caption and reason is what has no check, and its two branches cover both helpers. The field is a local NumberField<Car> for the mass, with its own caption and Car::kMassRange. Taking the field from CarFields() would tie the test to the order and the caption wording of that list, which is a different concern. Car and NumberField arrive through curveedit.h, which includes dynamics/records.h, so no new include is needed.

With the value absent and "abc" typed, the expected text is "Масса, кг: «abc» — не число, а нужно от 100 до 100000". With 50 it is "Масса, кг: 50 — вне пределов от 100 до 100000", and 100001 gets the same wording with its own number. ValueRange includes both ends, so 100 and 100000 must return std::nullopt; these two cases would catch a comparison that became strict. Today none of these five inputs is checked.

All the numbers are whole, so the texts contain no decimal separator and the test does not need the comma fixture. A fractional limit would bring number formatting into a test that is about the caption and the reason. The opening comment describes the file as covering the torque table, so it also has to mention the number fields.

@@ -1,5 +1,6 @@
 // The rules of the torque table: the points it adds, the speeds it refuses, the spreadsheet
-// text it reads and writes, and the preview it draws.
+// text it reads and writes, and the preview it draws.  Also how a record's number field words
+// its refusal of a typed value.
 #include "dynamicsui/curveedit.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,27 @@
     EXPECT_EQ(TorqueProblem(0), std::nullopt);
 }
 
+// FieldRefusal puts the field's caption before the reason. Text that is no number and a number out
+// of range have different reasons, and both ends of the range are accepted.
+TEST(CurveEdit, ARecordFieldGivesItsCaptionAndWhyItRefuses) {
+    const NumberField<Car> mass{"mass", "Масса, кг", &Car::Mass, Car::kMassRange};
+    const struct {
+        const char* typed;
+        std::optional<double> value;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"abc", std::nullopt, "Масса, кг: «abc» — не число, а нужно от 100 до 100000"},
+        {"50", 50, "Масса, кг: 50 — вне пределов от 100 до 100000"},
+        {"100001", 100001, "Масса, кг: 100001 — вне пределов от 100 до 100000"},
+        {"100", 100, std::nullopt},
+        {"100000", 100000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FieldRefusal(mass, c.typed, c.value), c.refusal);
+    }
+}
+
 // The plot has three series, with power first on the right axis and torque third on the left. The
 // legend has two entries. Power is sampled densely between the points of the linearly interpolated
 // curve. Between 5400 (104) and 6000 (94), M(n) = 194 − n/60, so M·n is largest at n = 5820. There
